The AnimationStats include test claims that included files are read after the file naming them, but it would also pass if an include were read immediately. Make it fail in that case, because the reading order decides which definition of a script wins.

The test name promises that includes are read after their file, yet none of its inputs depends on that order. In animations.xml the include of more.xml stands inside "a", before "b" and "c", and more.xml defines just "d" and "e". The two files share no script name, so reading more.xml at the include element or after the end of animations.xml yields the same scripts. The count of 5 does not depend on the order either.

The order becomes visible when both files define one name, because a script stored under a name already taken replaces the older one. I therefore give "b" an `early` command in animations.xml and define it again in more.xml with a `late` command. The position of "b" matters: it follows the include, so a reader that follows the include at once stores `late` first and then overwrites it with `early`. Recording the order through the loading step hook would be weaker, since the hook takes no argument and cannot say which script was read.

With the present input, `Words(GetScript("b").mCommands)` is the empty text under either order, and the test does not look at it. With the new input it is "late " when more.xml waits for the end of animations.xml, and "early " when it is read at the include. The same check also covers the cycle: if animations.xml were read a second time after more.xml, "b" would again end as "early ".

The second definition raises the expected count from 5 to 6. Count-only reading counts animation elements, not distinct names, so both definitions of "b" belong in the total, and the comment beside the number has to say so. The new check must come after `library.Read(false)`, because counting stores no scripts. The existing checks on "a", "d" and "e" keep their expectations, since their definitions do not change.

@@ -88,13 +88,15 @@
 TEST(AnimationStats, IncludesAreReadAfterTheirFileOnceEachAndCountedInCountOnlyMode) {
     Library library("animations-includes", {{"animations.xml", R"(<animations>
   <animation name="a"><include file="more.xml"/><step/></animation>
-  <animation name="b"/><animation name="c"/>
+  <animation name="b"><early/></animation><animation name="c"/>
 </animations>)"},
                                             {"more.xml", R"(<animations><include file="animations.xml"/>
-  <animation name="d"><x/></animation><animation name="e"/></animations>)"}});
-    // Three scripts come from the first file and two from the included one. Counting stores none
-    // of them, as the next check shows.
-    EXPECT_EQ(library.Read(true), 5);
+  <animation name="d"><x/></animation><animation name="e"/>
+  <animation name="b"><late/></animation></animations>)"}});
+    // Three animation elements stand in the first file and three in the included one. Both
+    // define "b", and each definition counts. Counting stores none of them, as the next check
+    // shows.
+    EXPECT_EQ(library.Read(true), 6);
     EXPECT_FALSE(HasScript("a"));
 
     library.Read(false);
@@ -102,6 +104,10 @@
     EXPECT_EQ(Words(GetScript("a").mCommands), "step ");
     EXPECT_EQ(Words(GetScript("d").mCommands), "x ");
     EXPECT_TRUE(HasScript("e"));
+    // In animations.xml "b" stands after the include, yet the included definition replaces it,
+    // because more.xml is read once animations.xml has ended. Reading it at the include element
+    // would leave "early " here.
+    EXPECT_EQ(Words(GetScript("b").mCommands), "late ");
 }
 
 TEST(AnimationStats, CommandsOutsideAScriptAreIgnoredAndANestedScriptOfTheSameNameIsSafe) {
